The parameter quantity test says that names and keywords are read in any case, but its one capitalised entry, RES with R, is decided by the general row. It would pass even if the keyword lookup were case-sensitive. Make the test hold that promise for every entry of its table, in capitals and in mixed case, so that a case-sensitive match on an element, list or device row cannot go unnoticed. The present expectations stay as they are.

The comment above the test promises that names and keywords match in any case. The entry meant to show this is `{"RES", 0, "R", Quantity::kResistance}`, but the entry before it marks the resistance of `r` as coming from the general row. That row applies whatever the element is, so the result says nothing about whether `RES` was recognised as `res`. The entry does check the case of the name, but for the keyword it passes by accident.

The next entry shows what a real check looks like. For `res` and `f`, the element's own row gives `kAny`, while the general row gives `kFrequency`. If the keyword comparison were case-sensitive, `RES` with `F` would miss the element's row and fall through to `kFrequency`, and the present table would still pass. The FET entry behaves the same way: `fet`, list 14, `l` is a length, and losing the keyword would turn it into the general inductance. With each entry also asked in capitals, both of these wrong answers would fail against `kAny` and `kLength`.

I could add a few capitalised entries by hand, but each would repeat an expectation already in the table, and the next person to add an entry would have to remember its twin. Deriving the spellings inside the loop is better: each entry is asked as written, in capitals, and with only the first letter of each word capitalised. The third spelling matters because a lookup that accepts just all-lower and all-upper words would pass the first two. For a one-letter name such as `f` it is the same as the capital, but the keyword still becomes `Res`, which is enough to exercise a mixed word.

The table ends with an entry whose keyword and name are both empty, so the helper that capitalises the first letter must not take a substring from position 1 of an empty word, which would throw. `Upper` of an empty prefix is simply empty, and the rest is appended only when the word has characters. `std::toupper` gets its argument as `unsigned char`, as it requires. Digits in names like `k2d` pass through unchanged.

Both lookups stay under test for each spelling: `FindParamQuantity` against the optional, and `ParamQuantity` against the same value with `kAny` as the fallback. The trace message has to use the spelling actually passed, otherwise a failure in capitals would be reported under the lower-case entry. The strings live in an array that outlasts the calls, so handing them over as `std::string_view` is safe. The file also uses `std::string`, `std::to_string` and `int32_t` without including their headers directly, and since the helpers lean on `std::string` further, I include `<string>` and `<cstdint>` along with `<cctype>`.

The `RES` entry stays, because it still checks something, but its remark should say what that is: the name in capitals, with the general row serving any keyword. I expect the lookup already ignores case as the comment says, so this should change only what the test can detect. If a capitalised entry does fail, that is a defect in the lookup and not a reason to relax the expectation.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace qjeng {
@@ -17,12 +20,29 @@
   std::optional<Quantity> quantity;
 };
 
+std::string Upper(std::string_view word) {
+  std::string out(word);
+  for (char &ch : out) {
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return out;
+}
+
+// Only the first letter in capitals: a longer word is then in neither case throughout.
+std::string Capitalized(std::string_view word) {
+  std::string out = Upper(word.substr(0, 1));
+  if (!word.empty()) {
+    out += word.substr(1);
+  }
+  return out;
+}
+
 // An element's own list first, then the element, then the devices (for the device elements
 // only), then the general row; names and keywords in any case.
 TEST(ParamQuantity, TheNarrowestRowThatNamesTheParameterDecides) {
   const Case cases[] = {
       {"res", 0, "r", Quantity::kResistance},   // general row
-      {"RES", 0, "R", Quantity::kResistance},   // case does not matter
+      {"RES", 0, "R", Quantity::kResistance},   // the name in capitals (this row serves any keyword)
       {"res", 0, "f", Quantity::kAny},          // the element's row (f:*) before the general f:F
       {"ind", 0, "f", Quantity::kFrequency},    // no row of its own: the general one
       {"fet", 14, "l", Quantity::kLength},      // a MOSFET list's length, not the general l:H
@@ -42,9 +62,17 @@
       {"", 0, "", std::nullopt},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.keyword) + " list " + std::to_string(c.variant) + " " + std::string(c.name));
-    EXPECT_EQ(FindParamQuantity(c.keyword, c.variant, c.name), c.quantity);
-    EXPECT_EQ(ParamQuantity(c.keyword, c.variant, c.name), c.quantity.value_or(Quantity::kAny));
+    // Every row in each spelling: a keyword missed for its case would fall to a wider row.
+    const std::string spellings[][2] = {
+        {std::string(c.keyword), std::string(c.name)},
+        {Upper(c.keyword), Upper(c.name)},
+        {Capitalized(c.keyword), Capitalized(c.name)},
+    };
+    for (const auto &[keyword, name] : spellings) {
+      SCOPED_TRACE(keyword + " list " + std::to_string(c.variant) + " " + name);
+      EXPECT_EQ(FindParamQuantity(keyword, c.variant, name), c.quantity);
+      EXPECT_EQ(ParamQuantity(keyword, c.variant, name), c.quantity.value_or(Quantity::kAny));
+    }
   }
 }
 
